The test of the run with NULL columns looks at only a few chosen points of its curves, and the daylight-saving test checks only the stamp inside the skipped hour. A value moved beside a gap, or a wrong stamp next to that hour, would go unnoticed. Check the NULL run's time series fully against the database, also after a longer run was shown, and check all four stamps in the daylight-saving zone.

In NullValuesAreGapsAndEveryStampIsItsDayCount, the checks on the curves are single samples: a temperature of 30.5 at index 0, a temperature gap at index 1, a gap at index 2 of SeriesI[1] and a gap at index 0 of SeriesI[2]. Only the stamps are compared for all four records. The recorded world writes 10, 20, NULL and 40 into channel 1 of this run. If a fault in placing the NULL made the curve read 10, 10, gap, 40, the sample at index 2 would still be NaN and the test would pass. With the whole series compared, index 1 fails because the database holds 20 there.

The fixture already has what a full comparison needs. dbRun reads the columns in record order and turns NULL into NaN, and expectSeries compares the count, every x value and every y value, and expects NaN where the database has none. I use these instead of writing the expected numbers into the test, because the script that inserts the records then stays the one place that defines them. The existing samples remain useful beside the comparison. They state outright that a NULL is a gap, which a comparison of two readings alone would not say.

I also want the same checks after another run has been on the charts. The NULL run has four records and the recorded run has more than twenty, so a value left over from the longer run could appear where a NULL belongs, or the count could stay too high. For that reason the checks go into a local lambda, expectNullRun, which runs once for the first load and again after picking RunNumber and then NULLRUN. The stamp loop moves into the lambda too, so the stamps are checked on both loads. The lambda begins with an ASSERT_EQ on ValueCount, which returns from the lambda before any stamp is indexed if the count is wrong. An ASSERT_GT between the two picks makes sure that the longer run really was loaded, since otherwise the second pass would prove nothing.

SkippedHourStampIsReadInAZoneWithDaylightSaving has the same weakness on the time side. It asserts four records but compares only Zeitpunkt[1], the 02:30 stamp. The records lie at 01:30, 02:30, 03:30 and 04:30, so a correction that repaired 02:30 by shifting everything after the clock change would give 03:30 a day fraction of 2.5/24 instead of 3.5/24, and the present check would still pass. A loop over all four records, with (k + 1.5) / 24 as the expected fraction, fails at k = 2 in that case. For k = 1 it expects 2.5/24, exactly as today, with the same tolerance of 1e-9.

The window should already behave this way, because the full comparison holds for the recorded run and every stamp is already checked in the test program's own zone. No program code has to change. Each stamp check prints its record index, and expectSeries names the series and the point, so a failure leads directly to the wrong value.

@@ -168,10 +168,29 @@
     EXPECT_DOUBLE_EQ(W->Ser_Temp->yValue(0), 30.5);
     EXPECT_TRUE(std::isnan(W->SeriesI[1]->yValue(2)));
     EXPECT_TRUE(std::isnan(W->SeriesI[2]->yValue(0))) << "a column never written is no point at 0";
+    const TDbRun db = dbRun(World->NullKey);
+    ASSERT_EQ(db.ZeitStd.size(), 4);
     // 29.03.2026 02:30 lies in the hour that Central European clocks skip; every stamp is its own day count.
     const double day = QDate(1899, 12, 30).daysTo(QDate(2026, 3, 29));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(W->ValuesZeitpunkt()[size_t(k)], day + (k + 1 + 0.5) / 24.0, 1e-9) << k;
+    // Every record of every column against the database, so that a gap moves no value beside it.
+    const auto expectNullRun = [&] {
+        ASSERT_EQ(W->ValueCount, 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(W->ValuesZeitpunkt()[size_t(k)], day + (k + 1 + 0.5) / 24.0, 1e-9) << k;
+        expectSeries(W->Ser_U1, db.ZeitStd, db.U1);
+        expectSeries(W->Ser_U2, db.ZeitStd, db.U2);
+        expectSeries(W->Ser_Temp, db.ZeitStd, db.Temp);
+        for (int i = 1; i <= ChannelCount; ++i)
+            expectSeries(W->SeriesI[size_t(i)], db.ZeitStd, db.I[size_t(i)]);
+    };
+    expectNullRun();
+
+    // The same after a longer run was shown: none of its values may fill a gap or follow the last
+    // record.
+    pick(RunNumber);
+    ASSERT_GT(W->ValueCount, 4);
+    pick(QStringLiteral("NULLRUN"));
+    expectNullRun();
 }
 
 TEST_F(EvalWindowTest, SkippedHourStampIsReadInAZoneWithDaylightSaving)
@@ -190,9 +209,11 @@
         qputenv("TZ", oldZone);
     tzset();
     ASSERT_EQ(v.Count, 4);
-    // Zeitpunkt[1] is the second record at 02:30. It must keep its own day fraction even though
-    // that hour does not exist in this zone.
-    EXPECT_NEAR(v.Zeitpunkt[1], QDate(1899, 12, 30).daysTo(QDate(2026, 3, 29)) + 2.5 / 24.0, 1e-9);
+    // The records lie at 01:30, 02:30, 03:30 and 04:30. The second must keep its own day fraction
+    // even though that hour does not exist in this zone, and the ones around it must not shift.
+    const double day = QDate(1899, 12, 30).daysTo(QDate(2026, 3, 29));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(v.Zeitpunkt[size_t(k)], day + (k + 1.5) / 24.0, 1e-9) << k;
 }
 
 TEST_F(EvalWindowTest, ANumberThatNamesNoOrderClearsTheRunAndSaysSo)
